The CRC-16 check of the SD data lines proves only line 0 with real data; line 1 is checked on zeros and lines 2 and 3 not at all. Check all four lines against the standard value, since a wrong line CRC makes a card refuse written blocks.

The CardChecksums test spreads "123456789" over bits 4 and 0 of each byte and expects 0x31C3 from CCamPort::SdLineCrc16 for line 0. For line 1 it expects 0, because that line carries only zeros in this data. Lines 2 and 3 are never asked for. A version of SdLineCrc16 that returned 0 for every line except 0 would pass both checks. The block-write tests are unlikely to catch such a mistake, because the card emulator computes its expected CRC with the same SdLineCrc16, so both sides would agree on a wrong value.

The standard check value is the independent reference here, so I want it on each line in turn. The spreading loop has line 0 built into its shift by 4, so I move it into a small helper, OnLine, which takes the line number and shifts each finished byte left by it. The alternative is to write out precomputed CRCs for a fixed block on lines 1 to 3, but a reader could not verify those constants. Placing the same text on another line must give the same 0x31C3.

The character '1' is 0x31, whose bit pairs are 00, 11, 00 and 01. The present loop turns it into the bytes 0x00, 0x11, 0x00, 0x01, which put the bits on line 0. With OnLine and line 2 the bytes become 0x00, 0x44, 0x00, 0x04. SdLineCrc16 must then give 0x31C3 for line 2 and 0 for lines 0, 1 and 3. The largest shifted value is 0x88 on line 3, which still fits a uint8_t.

The test should pin down all sixteen combinations of the line that carries the text and the line that is read. The zero results matter as much as the check value, because they show that bits of one line do not leak into the CRC of another. The two checks made today remain among the sixteen. The failure message names both lines, since a bare mismatch inside a nested loop would not tell which combination is wrong.

@@ -48,6 +48,16 @@
 
 void* Arg(uint32_t v) { return reinterpret_cast<void*>(uintptr_t(v)); }
 
+// The text's bits, most significant first, on one data line of a block sent nibble by nibble:
+// line n carries bits n + 4 and n of each byte. The other three lines carry zeros.
+std::vector<uint8_t> OnLine(const char* text, int line) {
+  std::vector<uint8_t> data;
+  for (const char* p = text; *p; ++p)
+    for (int b = 7; b >= 1; b -= 2)
+      data.push_back(uint8_t(((((*p >> b) & 1) << 4) | ((*p >> (b - 1)) & 1)) << line));
+  return data;
+}
+
 TEST(CardChecksums, CommandCrc7AndDataLineCrc16) {
   struct Case {
     std::vector<uint8_t> bytes;
@@ -63,14 +73,14 @@
   for (const Case& c : cases) EXPECT_EQ(CCamPort::CRC7(0, c.bytes.data(), 5), c.sent) << std::hex << int(c.bytes[0]);
   EXPECT_EQ(CCamPort::CRC7(3, nullptr, 0), 7) << "no bytes: the seed shifted, end bit set";
 
-  // Line 0 carries bits 4 and 0 of each byte; spread "123456789" over it and the line's CRC
-  // is the standard check value of CRC-16 with polynomial 0x1021 and initial value 0.
-  const char* text = "123456789";
-  std::vector<uint8_t> data;
-  for (const char* p = text; *p; ++p)
-    for (int b = 7; b >= 1; b -= 2) data.push_back(uint8_t((((*p >> b) & 1) << 4) | ((*p >> (b - 1)) & 1)));
-  EXPECT_EQ(CCamPort::SdLineCrc16(data.data(), uint32_t(data.size()), 0), 0x31C3);
-  EXPECT_EQ(CCamPort::SdLineCrc16(data.data(), uint32_t(data.size()), 1), 0) << "line 1 carries only zeros";
+  // The line that carries "123456789" has the standard check value of CRC-16 with polynomial
+  // 0x1021 and initial value 0; the others carry only zeros.
+  for (int sent = 0; sent < 4; ++sent) {
+    const std::vector<uint8_t> data = OnLine("123456789", sent);
+    for (int line = 0; line < 4; ++line)
+      EXPECT_EQ(CCamPort::SdLineCrc16(data.data(), uint32_t(data.size()), line), line == sent ? 0x31C3 : 0)
+          << "text on line " << sent << ", CRC of line " << line;
+  }
 }
 
 TEST(CardSize, VersionOneRegisterRoundedToAPowerOfTwo) {
